The full run is one long function, from resetting the state to correcting the share in the report, and values set near its top are used far below. It should read as a short sequence of named steps, each understandable on its own. One fault follows from the present shape. When a chosen search replaces the file's and the run is stopped while starting tensors are being scored, the state keeps start mode 1 instead of the file's. After such a stop it should hold the file's start mode. Reports, console messages and completed runs must stay as they are.

The two-argument `run_driver` does everything today. It resets the state, opens the files, reads them, asks `choose` for a search, scores the starting tensors, reports the best one, runs the search, reports again and finally corrects the share in the report. All the locals live in that one scope, so a reader has to keep `file_start_mode`, `file_twin_percent`, `stress_params`, `f`, `best` and `reported` in mind across the whole body.

Two of those locals show the problem best. `file_start_mode` is captured before the choice and written back after `best_start` returns. `file_twin_percent` is captured on the next line, but it is needed only after the charts, when the driver decides whether the report's echo is wrong. They look like a pair, yet they have different lifetimes and different purposes, and nothing in the code says so.

The start mode is also where the long body hides a real fault. The restoration is an ordinary statement after the call to `best_start`, so it runs only when that call returns. The scoring callback passes each trial to `report_progress`, and a progress hook is allowed to end the run with `recfmt::stop()`, which throws `StopRun`. In that case the assignment is skipped.

For example, take a parameter file with start mode 3 and a chooser that gives seed 7. `use_search` sets `s.start_mode` to 1. If the hook stops the run at trial 5, the exception leaves `best_start` and the state still says 1 once the run has unwound. The existing comment says the file's start mode stays what the results say was asked for, and here it does not. With the new lines the same stop leaves 3.

If the same run is allowed to finish, the mode is already put back today, and the new code puts it back at the same moment, right after `best_start`. So the fault is limited to runs that are stopped during the scoring with a chosen search whose mode differs from the file's. Without a chosen search the assignment is redundant, because `use_search` is never called.

I fix it with a small class, `StartModeKeeper`, that remembers the mode in its constructor and writes it back in its destructor. The alternative is a `catch` around `best_start` that restores and rethrows, but then the assignment appears twice, and any exception type I forget to catch brings the fault back. A destructor covers the normal return and every exception with one statement. It only assigns an integer, so it cannot throw during unwinding.

The scope of that object matters as much as its existence. I put it in `score_starts`, which makes the choice, scores the candidates and returns the `BestStart`. The mode is therefore the file's again before `report_tensor` is called for the start, exactly as now. If the object lived in `run_driver` instead, the search and both reports would run with the temporary mode. I would then have to check that none of them reads it, and there is no reason to take that on.

The other steps follow the divisions the body already has. `read_files` covers the text lines, the run parameters, the twin data and the separator. `report_start` reports and records the best starting tensor. `search_and_report` holds the debug trace, the search and everything written after it. `correct_share` closes the report and rewrites the share when another one was counted. The statements inside these steps keep their order, because the order of the writes is the layout of the report.

I consider a struct holding the tensor and its objective value, but I pass `stress_params` and `f` as they are. The library's own functions already take `float (&x)[4]` and a separate value, so a struct would have to be unpacked at each call. It would also suggest that the two always belong together, which is not quite true here. After `best_start`, `f` is the value of the last candidate scored, while `best.objective` is the value of the best one.

That distinction has to survive the split. `report_start` works from `best.objective` in its own local `reported` and never touches `f`, so the search still begins with the value that `best_start` leaves. The tensor itself goes by reference, because `report_tensor` re-expresses it in place when R lies outside [0, 1], and the search must start from the re-expressed tensor. In `search_and_report`, `f` can be passed by value, since nothing after that step needs it.

The share correction keeps its condition. With a file share of 100 and a chosen share of 80, `s.twin_percent` is 80 at the end and `file_twin_percent` is 100, so the report is closed and rewritten, both today and afterwards. With equal shares nothing is closed early and `recfmt::stop()` takes care of the units. I capture `file_twin_percent` in `run_driver` just after the files are read, before the choice can change it. I do not restore the share, because the run really counted the chosen one and the correction needs that value.

One limit is worth stating. `recfmt::stop()` closes the units and calls the program-end hook before it throws, so code running inside that hook still sees the temporary mode. The restoration takes effect during unwinding, and therefore it helps whoever reads the state after the run has ended. That is probably the usual case, since the callers hand the run to `run_program` or to a windowed equivalent and look at the state afterwards.

For callers nothing else changes. Both `run_driver` overloads keep their signatures, and the one-argument form still passes an empty `ChooseSearch`. The new functions and the class stay in the unnamed namespace, so no header is involved. The two public functions stay below the helpers, which lets the file end with the sequence of the run.

A test should pin the stopped run. It would use a parameter file with a start mode other than 1, a chooser that returns a search, and a progress hook that calls `recfmt::stop()` at an early starting tensor, and then check that the state holds the file's mode. A second check should let a chosen search with another share run to its end and compare the whole report with the one written now, since that run passes through every step, including `correct_share`. Runs with `debug_flag` at 1 deserve the same comparison, because the trace line sits at the boundary between `report_start` and `search_and_report`.

@@ -46,6 +46,20 @@
   return output_name;
 }
 
+// Puts the parameter file's start mode back at the end of its scope, also when the run is
+// stopped there: it stays what the results say was asked for.
+class StartModeKeeper {
+ public:
+  explicit StartModeKeeper(State& s) : s_(s), start_mode_(s.start_mode) {}
+  ~StartModeKeeper() { s_.start_mode = start_mode_; }
+  StartModeKeeper(const StartModeKeeper&) = delete;
+  StartModeKeeper& operator=(const StartModeKeeper&) = delete;
+
+ private:
+  State& s_;
+  int32_t start_mode_;
+};
+
 // Puts the chosen search in place of the file's: its seed and start mode for the draws,
 // and the twin limit of its share of twinned planes.
 void use_search(State& s, const SearchOverride& search) {
@@ -56,6 +70,77 @@
     float twinned = 0.0f;
     float untwinned = 0.0f;
     count_planes(s, twinned, untwinned);
+  }
+}
+
+// Reads the parameter file and the twin data, each echoed to the report.
+void read_files(State& s) {
+  copy_text_lines(s);
+  read_run_parameters(s);
+  read_twin_data(s);
+  write_separator();
+}
+
+// Scores the starting tensors of the search `choose` gives, or of the file's: leaves
+// stress_params at the best and f at the value of the last one scored.
+BestStart score_starts(State& s, const ChooseSearch& choose, float (&stress_params)[4], float& f) {
+  const StartModeKeeper keeper(s);
+  if (choose) {
+    if (const std::optional<SearchOverride> search = choose(s)) use_search(s, *search);
+  }
+
+  return best_start(
+      s,
+      [&s](int32_t trial, float& alpha, float& beta, float& gamma, float& r) {
+        choose_start(s, trial, alpha, beta, gamma, r);
+      },
+      [](int32_t trial, int32_t count) {
+        report_progress(ProgressStage::starting_tensors, trial, count);
+      },
+      stress_params, f);
+}
+
+// Reports and records the best starting tensor, which the report may re-express in place.
+void report_start(State& s, const BestStart& best, float (&stress_params)[4]) {
+  float reported = best.objective;
+  // R outside [0, 1] is re-expressed by the report, which scores the tensor again and
+  // so leaves the threshold of the re-expressed one.
+  const bool reexpressed = stress_params[3] > 1.0f || stress_params[3] < 0.0f;
+  report_tensor(s, stress_params, reported, s.threshold_index, s.data_count);
+  record_tensor(s.record.start, stress_params, reported, reexpressed ? s.threshold : best.threshold,
+                s.threshold_index);
+}
+
+// Searches from stress_params with the value f, then writes the rest of the report: the
+// optimised tensor, the ranking and the charts.
+void search_and_report(State& s, float (&stress_params)[4], float f) {
+  if (s.debug_flag == 1) {
+    recfmt::write_list(report_unit, {"call optimisation with f1 = ", f, " x = ", stress_params[0],
+                                     stress_params[1], stress_params[2], stress_params[3]});
+  }
+  search_from(s, stress_params, f, s.debug_flag, [](int32_t step, int32_t limit) {
+    report_progress(ProgressStage::search, step, limit);
+  });
+  float reported = f;
+  report_tensor(s, stress_params, reported, s.threshold_index, s.data_count);
+  report_ranking(s);
+  stress_plots(s, stress_params);
+  record_tensor(s.record.final, stress_params, reported, s.threshold, s.threshold_index);
+  s.record.completed = true;
+}
+
+// Makes the finished report say the share of twins the run counted, when it is not the
+// parameter file's.
+void correct_share(const State& s, int32_t file_twin_percent, const std::string& report_name) {
+  if (s.twin_percent != file_twin_percent) {
+    // The echo of the run parameters and the twin counts were written before the search
+    // was chosen: they now say the share the run counted.
+    recfmt::close(report_unit);
+    if (!write_share_used(report_name, text_line_count, s.twin_percent, s.twin_limit)) {
+      recfmt::write_list(console_unit, {"THE REPORT STILL ECHOES THE PARAMETER FILE'S SHARE; "
+                                        "THE RUN COUNTED ",
+                                        s.twin_percent, " %"});
+    }
   }
 }
 
@@ -70,63 +155,15 @@
   gral::initsio();
   geminohead(recfmt::Text<10>("Gemino"), recfmt::Text<10>(" 1.2"), recfmt::Text<10>("2010-06-21"));
   const std::string report_name = open_files();
-
-  copy_text_lines(s);
-  read_run_parameters(s);
-  read_twin_data(s);
-  write_separator();
-
-  // The parameter file's start mode stays what the results say was asked for.
-  const int32_t file_start_mode = s.start_mode;
+  read_files(s);
   const int32_t file_twin_percent = s.twin_percent;
-  if (choose) {
-    if (const std::optional<SearchOverride> search = choose(s)) use_search(s, *search);
-  }
 
   float stress_params[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   float f = 0.0f;
-  const BestStart best = best_start(
-      s,
-      [&s](int32_t trial, float& alpha, float& beta, float& gamma, float& r) {
-        choose_start(s, trial, alpha, beta, gamma, r);
-      },
-      [](int32_t trial, int32_t count) {
-        report_progress(ProgressStage::starting_tensors, trial, count);
-      },
-      stress_params, f);
-  s.start_mode = file_start_mode;
-
-  float reported = best.objective;
-  // R outside [0, 1] is re-expressed by the report, which scores the tensor again and
-  // so leaves the threshold of the re-expressed one.
-  const bool reexpressed = stress_params[3] > 1.0f || stress_params[3] < 0.0f;
-  report_tensor(s, stress_params, reported, s.threshold_index, s.data_count);
-  record_tensor(s.record.start, stress_params, reported, reexpressed ? s.threshold : best.threshold,
-                s.threshold_index);
-
-  if (s.debug_flag == 1) {
-    recfmt::write_list(report_unit, {"call optimisation with f1 = ", f, " x = ", stress_params[0],
-                                     stress_params[1], stress_params[2], stress_params[3]});
-  }
-  search_from(s, stress_params, f, s.debug_flag, [](int32_t step, int32_t limit) {
-    report_progress(ProgressStage::search, step, limit);
-  });
-  reported = f;
-  report_tensor(s, stress_params, reported, s.threshold_index, s.data_count);
-  report_ranking(s);
-  stress_plots(s, stress_params);
-  record_tensor(s.record.final, stress_params, reported, s.threshold, s.threshold_index);
-  s.record.completed = true;
-  if (s.twin_percent != file_twin_percent) {
-    // The echo of the run parameters and the twin counts were written before the search
-    // was chosen: they now say the share the run counted.
-    recfmt::close(report_unit);
-    if (!write_share_used(report_name, text_line_count, s.twin_percent, s.twin_limit)) {
-      recfmt::write_list(console_unit, {"THE REPORT STILL ECHOES THE PARAMETER FILE'S SHARE; "
-                                        "THE RUN COUNTED ",
-                                        s.twin_percent, " %"});
-    }
-  }
+  const BestStart best = score_starts(s, choose, stress_params, f);
+  report_start(s, best, stress_params);
+  search_and_report(s, stress_params, f);
+  correct_share(s, file_twin_percent, report_name);
   recfmt::stop();
 }
 
